In platelocate-batch, the result record of a photograph located with the learned method does not say how it was made. It names the edge method, reports itself as unscored, gives a score floor of 0 and lists no boxes below the minimum score. The record is meant to be the same for every method, so code that reads it draws the wrong conclusion. A learned result, failed photographs included, should name its method, minimum score and score floor, and after a successful run also list the boxes below the minimum. Plates, errors and the separate list of low boxes should stay as they are.

LocateWithMethod builds the learned method's answer from a plain `LocateResult result;` and then sets only the error, or the width, height and plates. LocateResult has more to say than that. It carries `method`, which defaults to Method::Edges, an optional `minScore` that `scored()` tests, a `scoreFloor` that defaults to 0, and a `belowMinScore` list. None of these is assigned on the learned path, so the defaults go out as if they were facts.

The consequence is a record that contradicts itself. Its plates each carry a score, because ScoredPlate sets one, yet `scored()` is false and the method reads as the edge method. The batch probably gets by because PhotoOutcome has its own `method` and `belowMinScore` beside the result. Any code that is handed just the LocateResult has no such help, and the library documents the record as the same for every method.

Take a minimum score of 0.55 and a detector that returns boxes scored 0.9, 0.55 and 0.3. Today the result holds two plates, since the comparison is `>=`, and the third box goes only to the `belowMinScore` argument. The record itself says Method::Edges, has no `minScore`, has a `scoreFloor` of 0 and an empty `belowMinScore`. With the new code the two plates and the argument are the same, while the record says Method::Learned, 0.55 and 0.05, and its own `belowMinScore` holds the box scored 0.3.

The second case worth working through is a minimum score lower than LEARNED_FLOOR, which is 0.05. With 0.02 the detector is already asked for boxes down to 0.02, because the call takes the smaller of the two values. The record has to report that same 0.02 and not the constant, otherwise it would claim a floor above its own minimum. So I compute the floor once, store it in the record, and pass `result.scoreFloor` to `detect`. What is reported and what is asked for then cannot drift apart, and the value that reaches the detector is the one it gets now.

I fill in the method and the two scores when the record is created, before the photograph is checked, through a small helper called LearnedRecord. Setting them at the end next to the width and height would be shorter, but the early returns for an empty image or for a photograph the detector refuses would then still hand back a record that names the edge method. Starting from a correct record covers those returns without touching their messages. On such a failure the box lists stay empty and the size stays 0, as now.

For the boxes I considered leaving the existing loop alone and copying the argument into the record afterwards. It would work, but it makes the caller's list the source and the record the copy, which is backwards. A second helper, AddBoxes, fills both lists of the record with the same `>=` comparison and the same ScoredPlate conversion, and the argument is then assigned from the record. Since `detect` returns the best score first and the loop appends in that order, both lists stay best first, as the record promises.

The argument has to remain. ProcessPhoto and ProcessImage probably both depend on it through `outcome.belowMinScore`, which after scoring is reduced to the boxes over a ground-truth plate. The record's list is not reduced in that way, so the two may differ later on, and a comment at the assignment says why there are two. The cost is a second copy of at most a few dozen small Plate values per photograph, given that the detector's limit is 50 boxes, and that is negligible beside the decoded picture.

One thing still has to be checked: whether anything that writes output from a PhotoOutcome already branches on `result.scored()` or `result.method`. The JSON line and the report probably decide through ScoresPlates and `outcome.method`, in which case their text does not change. The edge method returns straight from LocatePlates before the learned record is created, so its results are not involved.

A test should pin down the learned record with the default minimum score: the method, a `minScore` equal to the option, a `scoreFloor` equal to LEARNED_FLOOR, and a `belowMinScore` with the same boxes and scores as the argument right after the call. A second case with a minimum of 0.02 should expect a floor of 0.02. A third should pass an empty cv::Mat and expect the error "empty image" together with Method::Learned and a set `minScore`; that one needs no model file, because the check on the photograph comes first.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 namespace platelocate {
+
+namespace {
+
+// The record that the learned method starts a photograph with: how it will look at it, and no
+// box yet. A photograph that fails keeps it, so its record names the right method too.
+LocateResult LearnedRecord(const BatchOptions& options)
+{
+    LocateResult result;
+    result.method = Method::Learned;
+    result.minScore = options.minScore;
+    // a minimum score under the usual floor lowers the floor with it
+    result.scoreFloor = std::min(LEARNED_FLOOR, options.minScore);
+    return result;
+}
+
+// Adds the detector's boxes to `result`: those of at least `minScore` to its plates, the others
+// to its boxes below the minimum score. Both lists keep the order of `found`, best score first.
+void AddBoxes(const std::vector<DetectedPlate>& found, float minScore, LocateResult& result)
+{
+    for (const DetectedPlate& detected : found) {
+        const Plate plate = ScoredPlate(detected.box, detected.score);
+        if (detected.score >= minScore)
+            result.plates.push_back(plate);
+        else
+            result.belowMinScore.push_back(plate);
+    }
+}
+
+} // namespace
 
 Plate ScoredPlate(const cv::Rect& box, float score)
 {
@@ -58,7 +87,7 @@
     case Method::Learned:
         break;
     }
-    LocateResult result;
+    LocateResult result = LearnedRecord(options);
     if (photo.empty() || photo.dims != 2) {
         result.error = photo.empty() ? "empty image" : "not a two-dimensional image";
         return result;
@@ -71,16 +100,17 @@
     try {
         // boxes below the minimum score too: the greedy suppression keeps the same boxes above
         // it whatever the floor, since a box is only ever dropped for a better one
-        found = options.detector->detect(photo, std::min(LEARNED_FLOOR, options.minScore));
+        found = options.detector->detect(photo, result.scoreFloor);
     } catch (const std::invalid_argument& exception) {
         result.error = exception.what();
         return result;
     }
     result.width = photo.cols;
     result.height = photo.rows;
-    for (const DetectedPlate& plate : found)
-        (plate.score >= options.minScore ? result.plates : belowMinScore)
-            .push_back(ScoredPlate(plate.box, plate.score));
+    AddBoxes(found, options.minScore, result);
+    // the caller's own list, which it may narrow down to the boxes over a ground-truth plate;
+    // the record keeps every box
+    belowMinScore = result.belowMinScore;
     return result;
 }
 
